The FormatField tests leave parts of the documented display formats unchecked. February is the one month name tested in a long date, CentsText is called directly for a single round amount, and RealText has no check of its own. With ThousandsSeparators off or SignAtLeft on, cents and reals are not checked, although the number layout is meant to follow both settings. Extend the tests to cover the twelve month names, small and negative cents, RealText, and both settings on cents and reals, including the plain types that ignore them. FormatField itself must stay as it is.

The header describes a fairly exact contract for FormatField, and these tests pin parts of it with only one example. A screen depends on the whole display text, so a format that is right for one type and wrong for its neighbour is a visible fault. I want the checks to reach the types and values that the contract names but these places leave out. Only expectations are involved, so nothing changes for callers of FormatField.

The long date shows the gap most plainly. In the DateTypes table the valid kLongDateText row is "19880203", which gives "February 3, 1988....", and the other three kLongDateText rows are failures on month 13, day 0 and year 0. The month names probably come from a table of twelve strings, and a misspelt or swapped name outside February passes today. I give the other eleven months a row each, in calendar order, around the February row.

Most of those rows use a two-digit day, while January, March and July use a single digit, so both day lengths appear. The width stays at 20, because the loop asks for that width in every row. "September 30, 1988" has 18 characters and is followed by 2 dots, while "May 31, 1988" has 12 and is followed by 8. December also covers the last valid month, right beside the existing failure on month 13. The comment above the table speaks of one long date of 16 characters with 4 dots, which is no longer true of several rows, so it has to be rewritten with them.

CentsText has one direct check, 100 giving "1.00". That value has no sign and needs no leading zero among its decimals. The header promises ".05" for 5, "123.45" for 12345 and "-.05" for -5, so I check those three directly. I add 50 giving ".50", where the zero stands at the end, and -12345 giving "-123.45", where a sign meets whole units. The kCents checks just above already cover some of these shapes through FormatField, but there the padding and the number layout take part as well. A direct check tells a fault in the amount's text apart from a fault in the layout.

The two settings are the more important part. Once ThousandsSeparators is false, the single check that follows is kNumber32 with 1234567. If another number type grouped its digits regardless of the setting, that check would not notice. The contract says that the number layout follows the setting, and it assigns that layout to number texts, kLeftNumberText, kNumber16, kCents and the kRealNumber types. I therefore check one value of each with the setting off. The widths are chosen so that the comma would fit, because otherwise the fallback to plain digits for lack of room would hide a mistake.

For example, 123456 cents in width 9 shows " 1,234.56" with the separators on, and the present lines check exactly that. With the separators off, the same value should show "  1234.56", which has two leading blanks and no comma. Today no check asks for that second text. With the new expectation in place, an implementation that always groups cents fails there.

SignAtLeft has the same gap. With the setting on, the checks at this point use kNumber16 and kLeftNumberText with -25. An amount of -5 cents in width 6 is expected as "  -.05" under the default setting, and with the sign at the left it should become "-  .05". I pin that text, and also -123456 cents in width 10 as "- 1,234.56", where the sign, the fill and the comma meet in one text. A kRealNumber1 of -0.5 covers the reals.

The opposite direction needs checks as well. kInteger16, kInteger32 and the kReal types are documented as right-justified and not as number layout, so SignAtLeft must leave them alone. Sending them through the number layout by mistake would be an easy slip, and in the sign's position it would show only with this setting on. For the same reason I check that 1234.5 as kReal1 in width 8 shows "__1234.5", although "1,234.5" would fit. kReal2 gets a check beside it, with 3.14159 giving "____3.14".

RealText gets a small test of its own, because it differs from FormatField in one way that matters: FormatField shows a numeric zero as fill characters, while RealText is a plain "%.*f" and must return "0" or "0.00". The remaining values are rounding to three places, the halfway case 2.5 going to "2", a negative value, and 9 decimals, the most that the header allows. For the 9 decimals I use 0.125, which a float holds exactly, so the expected digits do not depend on representation error.

I considered one large table that crosses every type with both settings. It would be compact, but a failure would be harder to read, and the reason for each expectation would be lost. Keeping the settings checks where each setting is already switched needs no further set-up. I also leave out cases that the header does not settle, such as CentsText of zero, because a test should not turn a guess into a promise.

@@ -42,15 +42,26 @@
 
 TEST_F(FormatFieldTest, DateTypes) {
   struct Case { std::string_view value; FieldType type; char fill; std::string_view shown; };
-  // All rows ask for width 20, yet the short dates come out with 8 characters. The long date has
-  // 16 and is filled up with 4 dots. The last three rows fail on month 13, day 0 and year 0 in
-  // turn.
+  // All rows ask for width 20, yet the short dates come out with 8 characters. The long dates are
+  // filled up to 20 with dots; there is one for each month, so that a wrong name cannot hide. The
+  // last three rows fail on month 13, day 0 and year 0 in turn.
   constexpr Case kCases[] = {
       {"19880315", kDateText, ' ', "03/15/88"},
       {"19880300", kDateText, ' ', "03/88   "},
       {"", kDateText, ' ', "  /  /  "},
       {"1988", kDateText, '_', "__/__/__"},
+      {"19880101", kLongDateText, '.', "January 1, 1988....."},
       {"19880203", kLongDateText, '.', "February 3, 1988...."},
+      {"19880309", kLongDateText, '.', "March 9, 1988......."},
+      {"19880410", kLongDateText, '.', "April 10, 1988......"},
+      {"19880531", kLongDateText, '.', "May 31, 1988........"},
+      {"19880630", kLongDateText, '.', "June 30, 1988......."},
+      {"19880704", kLongDateText, '.', "July 4, 1988........"},
+      {"19880815", kLongDateText, '.', "August 15, 1988....."},
+      {"19880930", kLongDateText, '.', "September 30, 1988.."},
+      {"19881011", kLongDateText, '.', "October 11, 1988...."},
+      {"19881120", kLongDateText, '.', "November 20, 1988..."},
+      {"19881231", kLongDateText, '.', "December 31, 1988..."},
       {"19881303", kLongDateText, '.', "...................."},
       {"19880200", kLongDateText, '.', "...................."},
       {"00000203", kLongDateText, '.', "...................."},
@@ -78,6 +89,12 @@
   EXPECT_EQ(FormatField(int32_t{123456}, 9, kCents, ' '), " 1,234.56");
   EXPECT_EQ(FormatField(int32_t{-5}, 6, kCents, ' '), "  -.05");
   EXPECT_EQ(CentsText(100), "1.00");
+  // Two digits always follow the point, and amounts below 1.00 have no 0 in front of it.
+  EXPECT_EQ(CentsText(5), ".05");
+  EXPECT_EQ(CentsText(50), ".50");
+  EXPECT_EQ(CentsText(-5), "-.05");
+  EXPECT_EQ(CentsText(12345), "123.45");
+  EXPECT_EQ(CentsText(-12345), "-123.45");
 }
 
 TEST_F(FormatFieldTest, ThousandsSeparators) {
@@ -95,6 +112,13 @@
   EXPECT_EQ(FormatField("$1234", 8, kNumberText, ' '), "   $1234");  // not digits only
   settings().ThousandsSeparators = false;
   EXPECT_EQ(FormatField(int32_t{1234567}, 10, kNumber32, ' '), "   1234567");
+  // The other types with the number layout follow the setting too. Each width has room for the
+  // comma, so its absence is not the fallback for a narrow field.
+  EXPECT_EQ(FormatField(int16_t{1234}, 6, kNumber16, ' '), "  1234");
+  EXPECT_EQ(FormatField("1234.5", 8, kNumberText, ' '), "  1234.5");
+  EXPECT_EQ(FormatField("1234", 8, kLeftNumberText, '_'), "1234____");
+  EXPECT_EQ(FormatField(int32_t{123456}, 9, kCents, ' '), "  1234.56");
+  EXPECT_EQ(FormatField(1234.567f, 8, kRealNumber2, '_'), "_1234.56");
 }
 
 TEST_F(FormatFieldTest, SignNextToTheDigitsOrAtTheLeft) {
@@ -116,6 +140,14 @@
   EXPECT_EQ(FormatField(int16_t{-25}, 6, kNumber16, ' '), "   -25");
   settings().SignAtLeft = true;
   EXPECT_EQ(FormatField(int16_t{-25}, 6, kNumber16, ' '), "-   25");
+  // Cents and the kRealNumber types have the number layout, so their sign moves as well.
+  EXPECT_EQ(FormatField(int32_t{-5}, 6, kCents, ' '), "-  .05");
+  EXPECT_EQ(FormatField(int32_t{-123456}, 10, kCents, ' '), "- 1,234.56");
+  EXPECT_EQ(FormatField(-0.5f, 8, kRealNumber1, '_'), "-____0.5");
+  // The plain integers and reals are only right-justified and keep the sign next to the digits.
+  EXPECT_EQ(FormatField(int16_t{-25}, 6, kInteger16, ' '), "   -25");
+  EXPECT_EQ(FormatField(int32_t{-7}, 5, kInteger32, ' '), "   -7");
+  EXPECT_EQ(FormatField(-2.5f, 8, kReal1, '_'), "____-2.5");
   // The sign already stands in the first place, so no padding is stripped and the inner fill
   // remains. With the sign next to the digits, the next check gets all its padding on the right.
   EXPECT_EQ(FormatField("-25", 6, kLeftNumberText, '_'), "-___25");
@@ -141,6 +173,24 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatField(c.value, 8, c.type, '_'), c.shown);
   }
+  // The kReal types do not use the number layout: 1,234.5 would fit, but no comma is shown.
+  EXPECT_EQ(FormatField(1234.5f, 8, kReal1, '_'), "__1234.5");
+  EXPECT_EQ(FormatField(3.14159f, 8, kReal2, '_'), "____3.14");
+}
+
+TEST_F(FormatFieldTest, RealTextShowsZeroAndAllDecimals) {
+  struct Case { float value; int decimals; std::string_view shown; };
+  // Unlike FormatField, RealText writes a zero out. 0.125 is exact as a float, so its 9 decimals
+  // end in zeros.
+  constexpr Case kCases[] = {
+      {0.0f, 0, "0"},           {0.0f, 2, "0.00"},  {2.5f, 0, "2"},
+      {3.14159f, 3, "3.142"},   {-0.5f, 1, "-0.5"},
+      {0.125f, 9, "0.125000000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(RealText(c.value, c.decimals), c.shown);
+  }
 }
 
 }  // namespace
